When a check in these writer tests fails, the output hardly helps. The amounts come out as raw bytes, because the test framework has no text form for them, and a rubric with no row looks the same as one holding zero. These tests are about how one write spreads into several bases and totals, so finding the cause means rerunning and querying the database by hand. Each failed check should show, in readable amounts and with their histories, the rows the employee has at that moment. Passing runs should do no extra work, and no expectation may change.

The checks in GravadorBases compare Moeda values read by v with literals built by M. Moeda declares neither a stream operator nor a printer for gtest, so a failed EXPECT_EQ probably falls back to dumping the bytes of the object. In the casos loop the only addition is c.codigo, and in the test that turns 912 into an earning there is no message at all. The expectation is readable where the source text holds a literal such as M("400.00"), but in the loop the source text is only M(c.valor).

There is a second loss of information. The fixture's valor, which v calls, returns 0 when a rubric has no row. If 903 comes back as zero where 400.00 is expected, the failure does not say whether the total was written with the wrong amount or not written at all. Those two results point to different parts of the writer.

What a person needs is the neighbourhood of the failing code. An amount travels from 33 to 926 and from there to 929, while 903 and 904 feed 905, so one wrong figure usually makes sense only beside the others and their HISTORICO. I therefore want a fixture member, gravado, that lists the codes the employee has for movement 1 of March 2024 and gives each one's amount and history. It selects with the same employee, year, month and movement as historico, and takes amount and history from v and historico, so the listing agrees with what the checks themselves read.

Each check streams gravado(f) into its message. gtest evaluates the streamed operands only on the failing branch, so a passing check runs no additional query, and a failing one reads the rows as they stand at that point. That timing matters in the 912 test, which checks amounts after the first write of rubric 15 and again after the second. A listing produced in TearDown would show only the final state, and a SCOPED_TRACE would build its message on every run, passing or not. Giving Moeda a gtest printer in this one file is also tempting, but other test files in the same program could then instantiate the same printer template without it, which breaks the one-definition rule. It also would not separate a missing row from a zero.

Take a fault where the second write of rubric 33 adds instead of replacing, so that 926 ends at 700.00 instead of 400.00. Today the message names 926 and, on a little-endian machine, shows the amounts as the bytes C0-CF 6A-00 and 00-09 3D-00 for 7000000 and 4000000 ten-thousandths. With the listing, the same failure says that 926 should be 400.00 and shows a row reading 926 = 700.0000 with its history in quotes, next to the rows of 929, 933 and the rest.

Now take 912 in the other test, and suppose it is never written after the first write of 200.00. v gives zero and the check against M("200.00") fails, which today looks exactly like a row holding zero. With the listing, a missing row has no line for 912, while a zero row reads 912 = 0.0000. When the employee has no rows at all, the text says none instead of ending after a bare heading.

A few details need care. The codes are collected before any amount is read, so the listing does not run other queries while its own result is still open. The amount is printed with texto(4), since Moeda keeps at most four places and a narrower format would throw std::logic_error on a value with more. The history goes between quotes because most of the expected strings, such as "+[33] ", end in a space that would otherwise be lost. If the listing's own query fails, ErroBanco ends the test, which is acceptable because the check has already failed by then.

No expected amount, history or absence changes, so the tests accept and reject the same behaviour as before. A separate test for the listing would say little, because it only appears in failure messages. The useful check is to alter one expected amount temporarily in each test and confirm that the rows appear, including for the EXPECT_FALSE checks on 928 and on the totals of the standalone spread.

@@ -17,6 +17,26 @@
         grava(1, f, codigo, 2024, 3, M(referencia), M(valor));
     }
     zorv::Moeda v(int f, int codigo) { return valor(1, f, codigo, 2024, 3); }
+    // Every row the employee has in the month, one a line, for the message of
+    // a failed check: gtest shows a Moeda as bytes, and v() gives 0 for a
+    // missing row too. Streamed into a check, it is read only when the check
+    // fails.
+    std::string gravado(int f) {
+        std::vector<int> codigos;
+        {
+            QSqlQuery q = zorv::executar(db(),
+                                         "SELECT PROCOD FROM FO_EVENTOS_CALCULADOS WHERE ID_FUNCIONARIO = ? "
+                                         "AND ANO = 2024 AND MES = 3 AND MOVIMENTO = 1 ORDER BY PROCOD",
+                                         QVariantList{f});
+            while (zorv::proximaLinha(q)) codigos.push_back(q.value(0).toInt());
+        }
+        std::string s = "\nrows of employee " + std::to_string(f) + ":";
+        if (codigos.empty()) s += " none";
+        for (int codigo : codigos)
+            s += "\n  " + std::to_string(codigo) + " = " + v(f, codigo).texto(4) + " '" +
+                 historico(f, codigo).toStdString() + "'";
+        return s;
+    }
     QString historico(int f, int codigo) {
         return escalar("SELECT HISTORICO FROM FO_EVENTOS_CALCULADOS WHERE ID_FUNCIONARIO = ? AND PROCOD = ? "
                        "AND ANO = 2024 AND MES = 3 AND MOVIMENTO = 1",
@@ -48,15 +68,15 @@
         {906, "32.00", "+[33] "},  // the FGTS base 400.00 x 8 %
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(v(f, c.codigo), M(c.valor)) << c.codigo;
-        EXPECT_EQ(historico(f, c.codigo), c.historico) << c.codigo;
+        EXPECT_EQ(v(f, c.codigo), M(c.valor)) << c.codigo << " should be " << c.valor << gravado(f);
+        EXPECT_EQ(historico(f, c.codigo), c.historico) << c.codigo << gravado(f);
     }
-    EXPECT_FALSE(linha(1, f, 928, 2024, 3).has_value());
+    EXPECT_FALSE(linha(1, f, 928, 2024, 3).has_value()) << gravado(f);
     // 33 is informative: the totals exist, with nothing in them.
-    EXPECT_EQ(v(f, 903), M("0.00"));
-    EXPECT_EQ(v(f, 904), M("0.00"));
-    EXPECT_EQ(v(f, 905), M("0.00"));
-    EXPECT_EQ(historico(f, 905), "+[903] -[904]");
+    EXPECT_EQ(v(f, 903), M("0.00")) << gravado(f);
+    EXPECT_EQ(v(f, 904), M("0.00")) << gravado(f);
+    EXPECT_EQ(v(f, 905), M("0.00")) << gravado(f);
+    EXPECT_EQ(historico(f, 905), "+[903] -[904]") << gravado(f);
 }
 
 // A company that turns the weekly-rest base 912 into a totalling earning
@@ -71,17 +91,17 @@
 
     grava1(f, 15, "200.00", "10");
     // 903: 200.00 from 15 and 200.00 from 912
-    EXPECT_EQ(v(f, 912), M("200.00"));
-    EXPECT_EQ(v(f, 903), M("400.00"));
+    EXPECT_EQ(v(f, 912), M("200.00")) << gravado(f);
+    EXPECT_EQ(v(f, 903), M("400.00")) << gravado(f);
 
     grava1(f, 15, "300.00", "10");
     // 15 moves by +100.00, which reaches 912 as a write of 100.00: 912 ends
     // at 100.00 (-100.00), so 903 = 400.00 + 100.00 - 100.00.
-    EXPECT_EQ(v(f, 15), M("300.00"));
-    EXPECT_EQ(v(f, 912), M("100.00"));
-    EXPECT_EQ(v(f, 903), M("400.00"));
-    EXPECT_EQ(v(f, 905), M("400.00"));
-    EXPECT_EQ(v(f, 909), M("300.00"));  // the INSS base is a plain base: it adds
+    EXPECT_EQ(v(f, 15), M("300.00")) << gravado(f);
+    EXPECT_EQ(v(f, 912), M("100.00")) << gravado(f);
+    EXPECT_EQ(v(f, 903), M("400.00")) << gravado(f);
+    EXPECT_EQ(v(f, 905), M("400.00")) << gravado(f);
+    EXPECT_EQ(v(f, 909), M("300.00")) << gravado(f);  // the INSS base is a plain base: it adds
 }
 
 // Called on its own, FO_SP_GRAVA_BASE spreads an amount into the rubric's
@@ -90,9 +110,10 @@
     const int f = admite();
     const int rubrica = escalar("SELECT ID_FO_EVENTOS FROM FO_EVENTOS WHERE ID_EMPRESA = ? AND PROCOD = 15", {empresa}).toInt();
     exec("EXECUTE PROCEDURE FO_SP_GRAVA_BASE(1, ?, ?, 3, 2024, 100, 0, 0)", {f, rubrica});
-    for (int codigo : {909, 910, 911, 926, 929}) EXPECT_EQ(v(f, codigo), M("100.00")) << codigo;
-    EXPECT_EQ(v(f, 906), M("8.00"));
-    for (int codigo : {15, 903, 904, 905}) EXPECT_FALSE(linha(1, f, codigo, 2024, 3).has_value()) << codigo;
+    for (int codigo : {909, 910, 911, 926, 929}) EXPECT_EQ(v(f, codigo), M("100.00")) << codigo << gravado(f);
+    EXPECT_EQ(v(f, 906), M("8.00")) << gravado(f);
+    for (int codigo : {15, 903, 904, 905})
+        EXPECT_FALSE(linha(1, f, codigo, 2024, 3).has_value()) << codigo << gravado(f);
 }
 
 }  // namespace
